The interrupted-sync test stops one sync by a signal and then lets the next one finish. Nothing covers a user who stops the sync several times before letting it through, although whatever a stopped run leaves behind is what the next one meets. Cover runs interrupted in a row, both by the same signal and by different ones. Each stopped run must end by its own signal, print nothing on standard output, leave no lease or temporary file, and have sent only the request that creates a thread. The sync after them must still push every session. Keep the four single-signal cases.

The test takes one `signal_number` from its parameter, runs the program once with `interrupting`, signals it while the first reply is held back, and then runs the sync again to the end. So every case has the shape of one stopped run followed by one finished run. The runs share one config folder, and that folder is what carries a mistake from one run to the next. A stopped run that starts from the leavings of another stopped run is never exercised.

That sequence is ordinary use: someone presses Ctrl-C, starts again, and stops it again, or a session hang-up is followed by a terminate. The opening comment promises that the next sync pushes every session at once instead of passing one over. I want that promise checked when the next sync is itself interrupted, because a cleanup that works on a fresh folder could still go wrong on one that an earlier stopped run has already touched.

Simply calling `run_tolv` a second time with the present `interrupting` options does not give a valid test. `hold_next` becomes false after the first reply, so the second run is answered without delay and may go on pushing, or even finish, before the signal arrives. The polling condition is also too weak. It asks whether `server.requests()` is non-empty, which is already true from the first run, so the second run could be signalled as soon as its lease appears and before it has sent anything.

I make the parameter a list: `InterruptCase` holds `signals`, one entry for each interrupted run, in order. A plain repeat count would be smaller, but it could not express a hang-up followed by a terminate, and different signals may well reach the cleanup by different paths. With a list, the existing cases become lists of one element and keep their names, so they still run the same sequence as before.

For the held replies I replace the flag with `replies_to_hold`, which starts at `signals.size()` and is counted down by the `answer` lambda. The alternative is to set `hold_next` back to true between runs. That would write from the test's thread a variable that the handlers use on the server's threads. The responders run under the server's lock, but the test body does not hold that lock when it assigns a local variable. Setting the count once, before any handler is registered, avoids the question.

The countdown is only right if each interrupted run consumes exactly one held reply. The test already requires this of its single run, with `ASSERT_EQ(sent_before, 1u)`. I turn that into a check made after each interrupted run, that the total has grown by exactly one from `sent_before`. It stays fatal, because if a run sent two requests, the last of the runs after it would no longer meet a held reply and its failures would only mislead.

The polling lambda needs two values that change from run to run: the signal to send and the number of requests that came before. I declare `signal_number` and `sent_before` ahead of `interrupting` and let the lambda capture them by reference, so a single options object serves all the interrupted runs. Both are assigned only while no run is in progress, and the lambda is called on a thread that starts once the program runs, so it reads settled values. The condition becomes `server.requests().size() > sent_before`, which only a request of the current run can satisfy.

The check that no lease or temporary file is left becomes fatal after an interrupted run. With a single run, a non-fatal failure there was harmless to what followed. With several, a leftover lease would satisfy the second half of the polling condition in the next run, and that run would no longer prove that it had held a lease of its own. Stopping at the first leftover keeps the failure at the run that caused it.

I also check that the last recorded path after each interrupted run is `/threads`. This states at which point the run was stopped, and it shows that a later run begins with a creation again instead of resuming with an append to a thread whose creation was never confirmed. I expect this to hold in the present program, since the opening comment says the next sync pushes every session, and a session that is pushed whole most likely starts with its creation.

Take the list with two SIGINT entries. Under the present lines it cannot be expressed, and a second run added by hand would find `hold_next` false. Under the new lines `replies_to_hold` starts at 2. The first run's request brings it to 1, the run ends with code 130, and `sent_before` becomes 1. The second run is signalled only once the server has 2 requests and a lease is on disk. It also ends with 130 and leaves the count at 0, so the sync that follows is answered without delay.

The longest case sends SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn, so the expected codes are 130, 143, 129 and 131, and `sent_before` ends at 4. The later comparison starts reading requests at that index, so it should see only what the finishing sync sent, just as it starts at 1 for a single signal. Because a failure in the third run would otherwise look like one in the first, I add a `SCOPED_TRACE` with the run's number.

The hold time needs no change: the 120 s delay belongs to each held reply and the 60 s polling limit to each run, so the margin is the same for every interrupted run. A few comments do need mending, because they speak of both runs, of the very first reply of all, or of one run per signal. The core-dump guard already stays in scope for the whole test, so it also covers the case where SIGQUIT arrives last.

@@ -2,7 +2,8 @@
 // server's socket: stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT while the server holds back its first
 // reply, it ends by that signal with nothing on standard output, giving back the lease of the session
 // it was pushing (and any temporary file of its own), so that the next sync pushes every session at
-// once instead of passing one over as another live run's capture until the lease grows stale.
+// once instead of passing one over as another live run's capture until the lease grows stale. The
+// same holds when several runs in a row are interrupted, by one signal or by different ones.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -75,13 +76,14 @@
 // or underscores.
 struct InterruptCase {
     const char* name;
-    int signal_number;
+    // One interrupted run for each, in this order, before the sync that is left to finish.
+    std::vector<int> signals;
 };
 
 class InterruptedSyncTest : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptedSyncTest, GivesItsLeaseBackAndTheNextSyncPushesEverySession) {
-    const int signal_number = GetParam().signal_number;
+    const std::vector<int>& signals = GetParam().signals;
     // The default action of SIGQUIT is to dump core, so this guard stays in scope for the whole
     // test.
     const test::NoCoreDumps no_core_dumps;
@@ -94,19 +96,20 @@
                          interrupted_rollout(session));
     }
 
-    // A server that counts each thread's messages and holds back the very first reply of all.
+    // A server that counts each thread's messages and holds back the reply to each interrupted run.
     test::FakeServer server;
-    // Shared by reference among the handlers and never set back to true, so one reply is held
-    // across both runs and the second sync is answered without delay.
-    bool hold_next = true;
+    // Shared by reference among the handlers and only counted down. An interrupted run sends a
+    // single request (checked below), so this holds one reply for each of those runs, and the sync
+    // after them is answered without delay.
+    std::size_t replies_to_hold = signals.size();
     std::map<std::string, int> totals;
     const auto answer = [&](const Json& body) {
         FakeReply reply = FakeReply::json(200, body);
-        if (hold_next) {
+        if (replies_to_hold > 0) {
             // Longer than the 60 s the polling below may take, so the reply cannot arrive before
             // the signal is sent.
             reply.delay = 120s;
-            hold_next = false;
+            --replies_to_hold;
         }
         return reply;
     };
@@ -135,7 +138,7 @@
     const std::vector<std::string> args{"--json", "threads", "sync", "--from", "codex", "--apply", "--checkpointed",
                                         "--all-projects", "--checkpoint-batch-size", "2"};
     test::RunOptions options;
-    // Both runs get the same config folder, so the second sync meets whatever the first one left
+    // All the runs get the same config folder, so each sync meets whatever the ones before it left
     // there.
     options.env = {{"HOME", temp.path()},
                    {"CODEX_HOME", temp.file("codex")},
@@ -144,15 +147,19 @@
                    {"TOLV_API_KEY", "sk-interrupt"}};
     const std::string checkpoints = temp.file("config") + "/session-sync/v1";
 
+    // The signal for the current interrupted run, and the requests the runs before it sent: both
+    // change only between runs.
+    int signal_number = 0;
+    std::size_t sent_before = 0;
     test::RunOptions interrupting = options;
     interrupting.while_running = [&](int pid) {
         // Stopped while it holds a session's lease and waits for the server's answer.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Both conditions are needed: a request shows that the push has reached the server,
-            // and a lease on disk means the later check for none left really proves it was given
-            // back.
-            if (!server.requests().empty() && !leases_and_temporaries(checkpoints).empty()) {
+            // Both conditions are needed: a request of this run shows that its push has reached the
+            // server, and a lease on disk means the later check for none left really proves it was
+            // given back.
+            if (server.requests().size() > sent_before && !leases_and_temporaries(checkpoints).empty()) {
                 ::kill(pid, signal_number);
                 return;
             }
@@ -160,15 +167,24 @@
         }
         ADD_FAILURE() << "the sync never held a lease while waiting for the server";
     };
-    const test::RunResult interrupted = test::run_tolv(args, interrupting);
-    // For example, SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-    EXPECT_EQ(interrupted.code, 128 + signal_number) << interrupted.err;
-    EXPECT_EQ(interrupted.out, "");
-    EXPECT_EQ(leases_and_temporaries(checkpoints), std::vector<std::string>{});
-    const std::size_t sent_before = server.requests().size();
-    // The held request must be the only one, since more would mean the sync went on pushing. The
-    // count also marks where the second run's requests begin.
-    ASSERT_EQ(sent_before, 1u);
+    for (std::size_t run = 0; run < signals.size(); ++run) {
+        SCOPED_TRACE("interrupted run " + std::to_string(run + 1));
+        signal_number = signals[run];
+        const test::RunResult interrupted = test::run_tolv(args, interrupting);
+        // For example, SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+        EXPECT_EQ(interrupted.code, 128 + signal_number) << interrupted.err;
+        EXPECT_EQ(interrupted.out, "");
+        // Fatal, since the polling above would take a lease left here for the next run's own.
+        ASSERT_EQ(leases_and_temporaries(checkpoints), std::vector<std::string>{});
+        // The held request must be the only one of its run, since more would mean the sync went on
+        // pushing.
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), sent_before + 1);
+        // A creation each time: no run goes on from a thread whose creation was never answered.
+        EXPECT_EQ(sent.back().path, "/threads");
+        // The count marks where the next run's requests begin.
+        sent_before = sent.size();
+    }
 
     const test::RunResult next = test::run_tolv(args, options);
     ASSERT_EQ(next.code, 0) << next.err;
@@ -212,10 +228,13 @@
     }
 }
 
-// Runs the whole test once per signal, each with its own folder and server.
+// Runs the whole test once per case, each with its own folder and server.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSyncTest,
-                         ::testing::Values(InterruptCase{"Interrupt", SIGINT}, InterruptCase{"Terminate", SIGTERM},
-                                           InterruptCase{"HangUp", SIGHUP}, InterruptCase{"Quit", SIGQUIT}),
+                         ::testing::Values(InterruptCase{"Interrupt", {SIGINT}}, InterruptCase{"Terminate", {SIGTERM}},
+                                           InterruptCase{"HangUp", {SIGHUP}}, InterruptCase{"Quit", {SIGQUIT}},
+                                           InterruptCase{"InterruptTwice", {SIGINT, SIGINT}},
+                                           InterruptCase{"HangUpThenTerminate", {SIGHUP, SIGTERM}},
+                                           InterruptCase{"EachInTurn", {SIGINT, SIGTERM, SIGHUP, SIGQUIT}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
